Some TZif files list leap seconds, such as those in the "right" tree of the IANA database, and count their transition times with those seconds included. ZoneRules::fromTzif skips over the leap-second records and takes the times as plain UTC seconds since 1970. The listed changes of such a zone therefore come late, by 22 seconds in 1999 for example.

Transitions from these files should take effect at the right UTC moment. A file whose leap-second records are out of order, negative in time or jump by more than one second between records should be refused. Files without leap seconds must give the results they give today.

A TZif data block can carry leap-second records beside its transition times and local time types. When it does, the file counts its transition times on a clock that ticks through every leap second. The rest of the program works with seconds since 1970 in UTC, where leap seconds are not counted, and ZoneTransition documents its at field in that way. The two scales differ by the number of leap seconds that have happened so far.

The present code knows that these records exist, because blockSize adds leapcnt * (timeSize + 4) to the size of the block. That is the only use the reading code in fromTzif makes of them. The loop over timecnt reads each time with readBigEndian and pushes it into moments unchanged, so a time on the leap-counting clock ends up in a table that is meant to hold UTC seconds.

London in 1999 shows the effect. Summer time began on 28 March at 01:00 UTC, which is 922582800. By then 22 leap seconds had been inserted, so a file that lists them stores 922582822. The present loop pushes 922582822, and for the 22 seconds from 922582800 on the zone still reports winter time. With the correction, the latest record at or before 922582822 is the one from the end of 1998, whose correction is 22, and the stored moment becomes 922582800.

A second value checks the other side. London left its year-round summer time on 31 October 1971 at 02:00 UTC, which is 57722400. The first leap-second record occurs at 78796800, so no correction applies yet. The file holds 57722400, and both the present loop and the new one push exactly that. The error is therefore not a constant that could be subtracted from the whole table, because it grows with each record.

The zone's POSIX rule makes the mismatch more awkward. The rule in the footer is written as yearly local dates, and PosixTimeZoneRule works in seconds since 1970, so the transitions it yields need no correction. A file with leap seconds thus gives late moments for its listed transitions and correct ones wherever the rule takes over. I leave the rule alone and say so in a comment at footerAt, since a later reader might otherwise think a correction is missing there.

The natural place for the conversion is the point where each time is read. After that, moments holds only UTC seconds, and the code that builds ZoneTransition values from it needs no knowledge of leap seconds. The alternative is to keep the leap records in ZoneRules and translate at lookup. That would put the burden on every query, and it would need a new member in the class, although the scale is purely a matter of the file format.

Simply refusing files with a non-zero leapcnt would also end the wrong answers, but it would take away zones that load today and are only seconds off. TimeZone.cpp passes the bytes of a zone file straight to fromTzif, so such a refusal would reach whoever picked that zone. The information for a correct answer is already in the file, so I prefer to use it.

To find the records I need their position, which lies after the transition times, the type indices, the type records and the abbreviation characters. Today the layout is written down twice, once as the sum in blockSize and once as the chain of timesAt, indicesAt and typesAt in fromTzif. Instead of extending both, I give TzifHeader the start of each section relative to the block and let blockSize build on leapsAt. The sum has the same terms as before, so the size check in front of the reads still covers every section.

Reading the records goes into readLeapSeconds. Each record is an occurrence, as wide as the transition times, followed by a correction that is always 4 bytes. The 4-byte branch of readBigEndian sign-extends, so a negative correction comes out right. The type records move into readTypes in the same style, with the same kMaxOffset check and the same refusal, so fromTzif asks one reader for each kind of record and returns std::nullopt if either fails.

The correction lookup is a bisection with std::upper_bound, which needs occurrences in strictly ascending order, so readLeapSeconds refuses anything else. It also refuses a negative occurrence, which the format forbids, and a step of more than one second between neighbouring corrections. These refusals are a change a caller can notice: a file with a broken leap table loads today and will now give nothing. That fits the existing treatment of unordered transition times.

Two looser cases come from version 4 of the format. A list may begin partway through history, so its first correction can be any number, and its last record may repeat the previous correction to mark when the list expires. I accept both without looking at the version byte, because they mean the same thing wherever they appear, and a repeated correction has no effect on the lookup. For times before the first record I apply no correction. That is right for a complete list, and a list that starts later does not say what the correction was.

The ordering check in the loop now compares corrected moments. This matters only at the leap second itself, because the inserted second and the one before it map to the same UTC second. A file with one transition on each of them would be refused, where today both are taken. I consider that acceptable, since no real zone changes its clocks twice within two seconds and the table is meant to hold strictly increasing moments. The one arithmetic risk is a negative correction applied to a time near INT64_MAX, and there withoutLeapSeconds returns INT64_MAX instead of overflowing.

For a file with a leapcnt of zero, readLeapSeconds returns an empty vector, upper_bound returns begin, and each time comes back as it was read. The moments, the periods and the ordering check are then the same as now. The existing tests that load a London file and expect its shortened prefixes to be refused should hold as well, since the size check still comes before any read of the block.

A test can build a small version 1 file by hand, with two types, one leap record at 78796800 with correction 1, and one transition at 100000001. The lookup at 100000000 should give the second type's offset, and the lookup at 99999999 the first type's. Under the present code the lookup at 100000000 still gives the first offset, so the test separates the two behaviours. Further cases should pin a transition before the first record, a repeated last correction that is accepted, and both unordered occurrences and a jump of two seconds being refused.

@@ -33,9 +33,15 @@
     char version = 0;
     size_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 
-    // The size of the data block after this header, with `timeSize`-byte times.
+    // Where the parts of the data block after this header start, counted from the start of
+    // the block, with `timeSize`-byte times. The transition times come first, at 0.
+    size_t indicesAt(size_t timeSize) const { return timecnt * timeSize; }
+    size_t typesAt(size_t timeSize) const { return indicesAt(timeSize) + timecnt; }
+    size_t leapsAt(size_t timeSize) const { return typesAt(timeSize) + typecnt * 6 + charcnt; }
+
+    // The size of the whole data block.
     size_t blockSize(size_t timeSize) const {
-        return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
+        return leapsAt(timeSize) + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
     }
 };
 
@@ -59,6 +65,18 @@
     int32_t offset = 0;
     bool isDst = false;
 };
+
+// The `count` local time types at `pos`, or nothing when one has an offset no zone can have.
+std::optional<std::vector<LocalTimeType>> readTypes(std::string_view bytes, size_t pos, size_t count) {
+    std::vector<LocalTimeType> types(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t recordAt = pos + 6 * i;
+        const int64_t offset = readBigEndian(bytes, recordAt, 4);
+        if (offset < -kMaxOffset || offset > kMaxOffset) return std::nullopt;
+        types[i] = LocalTimeType{static_cast<int32_t>(offset), bytes[recordAt + 4] != 0};
+    }
+    return types;
+}
 
 // The summer-time part of each period's offset. The files flag summer time but do not say
 // from which standard offset it is counted, so it is measured from the neighbouring periods:
@@ -96,6 +114,47 @@
     return parts;
 }
 
+// One leap-second record: from `occurrence` on (on the file's own clock, which counts leap
+// seconds), that clock is `correction` seconds ahead of UTC seconds since 1970.
+struct LeapSecond {
+    int64_t occurrence = 0;
+    int64_t correction = 0;
+};
+
+// The `count` leap-second records at `pos`, in order of time, or nothing when they are not
+// a valid list. Most files have none; those of the database's "right" tree do.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(std::string_view bytes, size_t pos, size_t count,
+                                                       size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t recordAt = pos + i * (timeSize + 4);
+        LeapSecond leap;
+        leap.occurrence = readBigEndian(bytes, recordAt, timeSize);
+        leap.correction = readBigEndian(bytes, recordAt + timeSize, 4);
+        if (leap.occurrence < 0) return std::nullopt;
+        if (!leaps.empty()) {
+            // The first correction may be any number (the list may start partway through
+            // history), and the last may repeat the one before (it marks the list's expiry).
+            const int64_t step = leap.correction - leaps.back().correction;
+            if (leap.occurrence <= leaps.back().occurrence || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The UTC seconds since 1970 for a moment `at` on the clock of a file with these leap
+// seconds. Before the first of them the two are the same.
+int64_t withoutLeapSeconds(int64_t at, const std::vector<LeapSecond>& leaps) {
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), at, [](int64_t moment, const LeapSecond& leap) {
+        return moment < leap.occurrence;
+    });
+    if (next == leaps.begin()) return at;
+    const int64_t correction = (next - 1)->correction;
+    if (correction < 0 && at > INT64_MAX + correction) return INT64_MAX;
+    return at - correction;
+}
+
 }  // namespace
 
 std::optional<ZoneRules> ZoneRules::fromTzif(std::string_view bytes) {
@@ -114,24 +173,20 @@
     }
     if (bytes.size() < pos + h->blockSize(timeSize)) return std::nullopt;
     const size_t timesAt = pos;
-    const size_t indicesAt = timesAt + h->timecnt * timeSize;
-    const size_t typesAt = indicesAt + h->timecnt;
-
-    std::vector<LocalTimeType> types(h->typecnt);
-    for (size_t i = 0; i < h->typecnt; ++i) {
-        const int64_t offset = readBigEndian(bytes, typesAt + 6 * i, 4);
-        if (offset < -kMaxOffset || offset > kMaxOffset) return std::nullopt;
-        types[i] = LocalTimeType{static_cast<int32_t>(offset), bytes[typesAt + 6 * i + 4] != 0};
-    }
+    const size_t indicesAt = pos + h->indicesAt(timeSize);
+    const auto types = readTypes(bytes, pos + h->typesAt(timeSize), h->typecnt);
+    const auto leaps = readLeapSeconds(bytes, pos + h->leapsAt(timeSize), h->leapcnt, timeSize);
+    if (!types || !leaps) return std::nullopt;
+
     // Period 0 is the time before the first transition, which the first type describes.
-    std::vector<LocalTimeType> periods{types[0]};
-    std::vector<int64_t> moments;
+    std::vector<LocalTimeType> periods{types->front()};
+    std::vector<int64_t> moments;  // in UTC, whatever clock the file keeps
     for (size_t i = 0; i < h->timecnt; ++i) {
-        const int64_t at = readBigEndian(bytes, timesAt + i * timeSize, timeSize);
+        const int64_t at = withoutLeapSeconds(readBigEndian(bytes, timesAt + i * timeSize, timeSize), *leaps);
         const auto type = static_cast<unsigned char>(bytes[indicesAt + i]);
-        if (type >= types.size() || (!moments.empty() && at <= moments.back())) return std::nullopt;
+        if (type >= types->size() || (!moments.empty() && at <= moments.back())) return std::nullopt;
         moments.push_back(at);
-        periods.push_back(types[type]);
+        periods.push_back((*types)[type]);
     }
     const std::vector<int32_t> parts = summerTimeParts(periods);
     std::vector<ZoneTransition> transitions;
@@ -141,6 +196,7 @@
     ZoneRules rules = fromTransitions(ZoneTransition{INT64_MIN, periods[0].offset, parts[0]}, std::move(transitions));
 
     if (timeSize == 8) {
+        // The rule gives yearly local dates, which need no correction for leap seconds.
         const size_t footerAt = pos + h->blockSize(8);
         if (footerAt < bytes.size() && bytes[footerAt] == '\n') {
             const size_t end = bytes.find('\n', footerAt + 1);
